When the daemon is draining, it answers a get client with a separate socket write for every queued measurement, and each of those writes carries only 68 bytes. A long queue therefore costs as many system calls as it has entries, all while the daemon is serving that one client. Please make the hand-out use far fewer writes for a long queue. The client must receive the same bytes in the same order, with the eof last. A failed hand-out must still keep the whole queue for the next get, and failures must be logged as they are today.

In the draining state, `hand_out` walks the queue with `send_each` and passes a lambda that calls `send_all(client, m, sizeof(*m))` on each message. A `struct tally_msg` is 68 bytes, which the shared header asserts, so each queued measurement costs at least one system call for a very small payload. The cost grows directly with the queue length, and the daemon is busy with this one client for the whole time.

The per-message writes give the client nothing in return. The socket is an abstract Unix stream socket, so message boundaries are not preserved on the wire, and a reader already has to cut the stream into 68-byte pieces itself. If several messages travel in one write, the byte sequence is identical. This is therefore a change in how the daemon writes and not a change of protocol.

I gather messages in a small `BatchWriter` that belongs to a single hand-out. Its `add` copies a message into an array and writes the array out once it is full, and its `flush` writes whatever is left over. Both return 0 or an error number, which is the convention `send_all` uses and also what `send_each` expects from its callback: a non-zero value stops the walk and is returned. The lambda therefore stays a single call, and the queue class needs no new access to its entries.

An alternative is to skip the copy and pass an `iovec` array to `sendmsg`. That would mean handling partial writes across several buffers in this code, as well as interruptions and the suppression of the signal when the peer has gone. `send_all` already promises all of this for one contiguous buffer. Copying 68 bytes per message is cheap next to a system call, so I prefer the copy and keep one routine responsible for the transfer rules.

Another alternative is to copy the whole queue into one large buffer and send it at once. That needs an allocation proportional to the queue, and with it a new out-of-memory path at the moment when the measurements are supposed to leave the daemon. A fixed array inside the writer avoids that. I size it as `4096 / sizeof(struct tally_msg)`, which gives 60 messages or 4080 bytes. This is small enough for the stack and large enough to make the number of calls unimportant.

Take a queue of 150 messages. With the present lines, the callback runs 150 times and `send_all` is called 150 times with 68 bytes each, before the eof. With the new lines, `add` triggers a write at the 60th and the 120th message, each of 4080 bytes, and `flush` then sends the remaining 30 messages as 2040 bytes. That makes three calls instead of 150, and the 10200 bytes arrive in the same order.

The boundaries need care. With exactly 60 messages, `add` writes the full batch and leaves the count at 0, so the final `flush` must not issue an empty write; it returns 0 at once when nothing is gathered. The same check covers an empty queue, where neither version sends a measurement. With one message, nothing is written during the walk and `flush` sends the 68 bytes, so the number of calls matches today's.

I keep the eof out of the last batch. Merging it would save one more call, but a failure of that combined write could no longer be attributed: the present code logs a failure among the measurements as a "get" message, and the comment on `hand_out` treats the eof as its own step. With `send_queue` flushing before it returns, any error while sending measurements still reaches the same `log_write_error(err, "get")` call. The eof then follows only after all measurements have been written.

The guarantee about a failed client rests on the queue not being touched during the hand-out. `send_each` is a const member that leaves the queue as it is, and the batch holds copies, so a dropped client costs only the copies. `send_queue` takes the queue by const reference, which states this in its signature. When `add` returns an error, the walk stops, `send_queue` returns that error without calling `flush`, and the rest of the queue is not offered to a broken socket.

The send timeout deserves a second look, because `kHandOutSendTimeout` is set on the socket and so applies to each write and not to each message. A write that makes no progress for 5 seconds still fails as before, but it may now stand for up to 60 messages. I say so next to the constant, since a reader might otherwise take the limit as one per measurement. A client that has gone is also noticed when a batch is written, so up to 60 messages may be copied first, which does no harm.

The rest of the program should not notice any of this. Both `main.cpp` and the message fuzz target enter through `serve_client`, and its signature and the `State` it works on stay as declared. A reader that takes one 68-byte message at a time gets the same stream. Only someone tracing system calls would see a difference, namely fewer and larger writes.

A test should pin down the stream and not the number of calls. Using a socket pair and a state whose `sighup_rcvd` is set, it can queue 0, 1, 59, 60, 61 and 150 messages with distinct digests, send a get, and check that the peer reads each digest in order and then one eof. A second case should close the reading end after sending the get and check that the queue still has its full size. The sizes around 60 matter most, because that is where a lost remainder or a message sent twice would show up.

@@ -1,11 +1,13 @@
 // One client connection: its message and the daemon's answer, as the state
-// (collecting or draining) says.
+// (collecting or draining) says.  The queue is handed out in batches: many
+// messages to one write, with the same bytes on the wire.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "tallyd.h"
@@ -15,7 +17,11 @@
 
 constexpr struct tally_msg kAck = {TALLY_MSG_ACK, {}};
 // A get client that stops reading would otherwise hold the daemon for ever.
+// The limit is on each write, and one write may carry a whole batch.
 constexpr struct timeval kHandOutSendTimeout = {5, 0};
+// Messages to one write of the hand-out: as many as fit into 4 KiB, so that
+// the batch can live on the stack.
+constexpr size_t kBatchMessages = 4096 / sizeof(struct tally_msg);
 
 void log_write_error(int err, const char* what) {
   syslog(LOG_ERR, "Socket write error - %s\n", strerror(err));
@@ -33,6 +39,35 @@
   return false;
 }
 
+// Gathers messages for one socket and writes them kBatchMessages at a time,
+// in the order they were added.  Like send_all, add and flush return 0 or
+// the error number; after an error the writer is of no further use.
+class BatchWriter {
+ public:
+  explicit BatchWriter(int fd) : fd_(fd) {}
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Copies MSG into the batch, and writes the batch once it is full.
+  int add(const struct tally_msg* msg) {
+    batch_[count_++] = *msg;
+    return count_ == kBatchMessages ? flush() : 0;
+  }
+
+  // Writes what was added since the last write, if anything.
+  int flush() {
+    if (count_ == 0) return 0;
+    const size_t len = count_ * sizeof(batch_[0]);
+    count_ = 0;
+    return send_all(fd_, batch_, len);
+  }
+
+ private:
+  int fd_;
+  size_t count_ = 0;
+  struct tally_msg batch_[kBatchMessages] = {};
+};
+
 // Collecting: queues MSG and acks it.  True when the queue took MSG.
 bool take_extend(State& state, int client, struct tally_msg* msg) {
   if (!state.queue.push(msg)) {
@@ -44,15 +79,27 @@
   return true;
 }
 
-// Draining: hands out the queue, then the eof (MSG with command 3).  The
+// Writes all messages of QUEUE to CLIENT, head first and in batches; 0 or
+// the error number of the first write that failed.  QUEUE stays as it is.
+int send_queue(const MessageQueue& queue, int client) {
+  BatchWriter writer(client);
+  if (int err = queue.send_each(
+          [&writer](const struct tally_msg* m) { return writer.add(m); })) {
+    return err;
+  }
+  // The last batch is seldom full.
+  return writer.flush();
+}
+
+// Draining: hands out the queue in batches, then the eof (MSG with command 3)
+// in a write of its own, so that the log tells which of them failed.  The
 // queue is emptied only once all of it, eof included, was written: a failed
 // write, also one that made no progress for 5 s, drops the client and keeps
 // the whole queue for the next get (what sat in the dropped client's socket
 // buffer is lost with it).
 void hand_out(State& state, int client, struct tally_msg* msg) {
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &kHandOutSendTimeout, sizeof(kHandOutSendTimeout));
-  if (int err = state.queue.send_each(
-          [client](const struct tally_msg* m) { return send_all(client, m, sizeof(*m)); })) {
+  if (int err = send_queue(state.queue, client)) {
     log_write_error(err, "get");
     return;
   }
